The timeline tests record only the names of the entities updated in a frame step. The step test says that the timeline's own tracks run first, but it reads the scene once the step is over, so it would still pass if entities ran before a scene switch. The time handed to an entity's update is not checked either.

The tests should verify, for each recorded update, which scene the entity finds and which time it is given, including at the 178 s limit. They should also cover several scene switches on the timeline at once, one of them disabled.

`Recorder::update` ignores both of its float parameters and pushes only `name` into `gUpdates`. The tests can therefore tell which entities ran and in what order, but nothing about the state those entities ran in. For a frame step that state matters, because an entity that draws for the wrong scene or the wrong time is wrong even when it is called in the right order.

The gap shows most clearly in `StepUpdatesTimelineFirstThenActiveEntitiesByCategory`. Its name and its comment promise that the timeline's own tracks come first. The assertion, however, compares `timeline->currentScene` after `step` has returned, and by then the timeline and the entities have all been updated. The order between the two is never observed.

The row that steps 5 seconds and reaches 6 makes this concrete. The scene switch has a hold key with value 1 at 5 s, so the scene changes from 0 to 1 in that step. Today the check sees time 6, scene 1 and the names "t", "s", "p". If the entities ran before the timeline, they would work with scene 0 during that frame, yet the final scene would still be 1 and the names would be the same, so the test would pass.

I want the recorder to note what an entity can see at the moment of its update: its name, `timeline->currentScene` and the `time` argument. For the same row the expected entries become ("t", 1, 6), ("s", 1, 6) and ("p", 1, 6). With the order reversed, the first entry would be ("t", 0, 6) and the comparison would fail. A late switch shows up for exactly one frame, which is why the row that crosses the 5 s key is the useful one.

I considered having the timeline push its own name into `gUpdates` through a subclass. That would show the call order, but not that the switch had taken effect, and the fixture would no longer exercise a plain `TimelineObject`. Reading the scene from inside the entity tests the consequence that matters and needs no extra class. A `std::tuple` alias is enough for the record, since it already has equality and GoogleTest prints its members when a comparison fails.

Within one step all the entities should see the same scene and the same time. Repeating both values for each name would make the tables hard to read, so the rows keep their plain lists of names and a small function expands them into the expected records. The time comparison can stay exact, because the stepped values are quarters or whole seconds, which both the tick arithmetic and float32 represent without rounding. I leave the second argument, `delta`, unchecked: the header names it but does not say what it holds after a stop, and I do not want to fix a guess in a test.

The limit test has a similar weakness. It compares `gUpdates.size()`, which accumulates over the rows as 1, 1 and 2, and so it says nothing about the time the light "r" receives. I clear the record before each step, and the same three rows then expect one update at 178, no update, and one update at 0. These are the same counts expressed per step, with the time argument added. That test has no scene switch, so I compare the recorded scene with the timeline's current one instead of assuming a number for it.

Once entities record the scene, it is cheap to cover a timeline with more than one switch. The header states that enabled tracks of a list are applied from head to tail, so the last enabled switch should decide what the entities find. I use two enabled switches and a third that carries only `kAnimatedBit`. At 1 s the enabled ones hold 1 and 3, and the entities should see 3. At 6 s they hold 2 and 4, and the entities should see 4. The disabled switch holds 7 and sits at the tail, so it would win at both times if its missing `kEnabledBit` were ignored.

Building three such tracks by hand would repeat the code that the step test uses for its single one. I move that construction into the fixture, with the key list as an argument and the enabled and animated bits as the default word. The step test keeps the same three hold keys at 0, 5 and 9 s. In the new test both sampled times lie strictly between keys, so it does not depend on what happens exactly at a key's time.

All of this rests on `step` passing the timeline's own time to every active entity. The parameter name `time` in `SceneEntity::update` and the header's description of the frame step both point that way, so the new expectations most probably hold for the program as it is. Running the suite still has to confirm it. No production code needs to change, and the existing checks of time, scene, running state and update order all remain.

@@ -11,7 +11,16 @@
 namespace {
 
 uint64_t gNow = 0, gFreq = 1 << 20;
-std::vector<std::string> gUpdates;
+// One entity update: its name, the scene it found set and the time it was given.
+using Update = std::tuple<std::string, int, float>;
+std::vector<Update> gUpdates;
+
+// The updates of one step: each named entity finds the same scene and is given the same time.
+std::vector<Update> updatesAt(const std::vector<std::string>& names, int scene, float time) {
+  std::vector<Update> out;
+  for (const std::string& n : names) out.emplace_back(n, scene, time);
+  return out;
+}
 
 class Recorder : public SceneEntity {
  public:
@@ -19,7 +28,9 @@
     startTime = start;
     endTime = end;
   }
-  void update(float, float) override { gUpdates.push_back(name); }
+  void update(float time, float) override {
+    gUpdates.emplace_back(name, timeline->currentScene, time);
+  }
   std::string name;
 };
 
@@ -44,6 +55,13 @@
     gNow += static_cast<uint64_t>(s * static_cast<double>(gFreq));
     timeline->step();
   }
+  // Appends a scene switch (opcode 0) to the timeline, with a hold key per (time, scene) pair.
+  void addSceneSwitch(const std::vector<std::pair<float, float>>& keys,
+                      uint32_t word = kEnabledBit | kAnimatedBit) {
+    Track* sel = timeline->tracksA.append(new Track());
+    sel->word = word;
+    for (auto [time, v] : keys) *sel->appendKey() = {time, 0, {v}};
+  }
   void add(Category c, const char* name, float start = 0.0f, float end = 500.0f) {
     (*entityRegistry)[c].append(new Recorder(name, start, end));
   }
@@ -66,16 +84,14 @@
 }
 
 // The timeline's own tracks first (a hold-key scene switch at 5 s), then the categories in order,
-// each entity only inside its inclusive window ("late": 10 to 20 s).
+// each entity only inside its inclusive window ("late": 10 to 20 s). An entity is given the time
+// reached and finds the scene of that step already set.
 TEST_F(TimelineTest, StepUpdatesTimelineFirstThenActiveEntitiesByCategory) {
   add(Category::Particle, "p");
   add(Category::Texture, "t");
   add(Category::Scene, "s");
   add(Category::Mesh, "late", 10.0f, 20.0f);
-  Track* sel = timeline->tracksA.append(new Track());
-  sel->word = kEnabledBit | kAnimatedBit;  // opcode 0: the scene switch
-  for (auto [time, v] : {std::pair{0.0f, 0.0f}, {5.0f, 1.0f}, {9.0f, 2.0f}})
-    *sel->appendKey() = {time, 0, {v}};
+  addSceneSwitch({{0.0f, 0.0f}, {5.0f, 1.0f}, {9.0f, 2.0f}});
   timeline->start();
   // Seconds stepped; then the time reached, the scene, the entities updated. Past the last key
   // (9 s) the scene stays as it was.
@@ -89,7 +105,7 @@
     gUpdates.clear();
     step(seconds);
     EXPECT_EQ(std::tuple(timeline->time, timeline->currentScene, gUpdates),
-              std::tuple(time, scene, updates));
+              std::tuple(time, scene, updatesAt(updates, scene, time)));
   }
 }
 
@@ -99,12 +115,31 @@
   add(Category::Light, "r");
   timeline->start();
   timeline->time = 177.0f;
-  const std::tuple<double, float, bool, size_t> rows[] = {
-      {1.0, 178.0f, true, 1}, {0.25, 0.0f, false, 1}, {1.0, 0.0f, false, 2}};
-  for (auto [seconds, time, running, updates] : rows) {
+  const std::tuple<double, float, bool, std::vector<std::string>> rows[] = {
+      {1.0, 178.0f, true, {"r"}}, {0.25, 0.0f, false, {}}, {1.0, 0.0f, false, {"r"}}};
+  for (const auto& [seconds, time, running, updates] : rows) {
+    gUpdates.clear();
     step(seconds);
-    EXPECT_EQ(std::tuple(timeline->time, timeline->running, gUpdates.size()),
-              std::tuple(time, running, updates));
+    EXPECT_EQ(std::tuple(timeline->time, timeline->running, gUpdates),
+              std::tuple(time, running, updatesAt(updates, timeline->currentScene, time)));
+  }
+}
+
+// Enabled switches apply from head to tail, so the last of them decides the scene the entities
+// find; the disabled one behind it changes nothing.
+TEST_F(TimelineTest, EntitiesFindTheSceneOfTheLastEnabledSwitch) {
+  add(Category::Texture, "t");
+  add(Category::Particle, "p");
+  addSceneSwitch({{0.0f, 1.0f}, {5.0f, 2.0f}, {9.0f, 2.0f}});
+  addSceneSwitch({{0.0f, 3.0f}, {5.0f, 4.0f}, {9.0f, 4.0f}});
+  addSceneSwitch({{0.0f, 7.0f}, {5.0f, 7.0f}, {9.0f, 7.0f}}, kAnimatedBit);
+  timeline->start();
+  // Seconds stepped; then the time reached and the scene.
+  const std::tuple<double, float, int> rows[] = {{1.0, 1.0f, 3}, {5.0, 6.0f, 4}};
+  for (auto [seconds, time, scene] : rows) {
+    gUpdates.clear();
+    step(seconds);
+    EXPECT_EQ(gUpdates, updatesAt({"t", "p"}, scene, time)) << "at " << time << " s";
   }
 }
 
